The two tests of the kernel choice are harder to read and extend than they should be. Each has its own preprocessor branch for x86-64, and one writes its expectation twice because of it. The search for CPU flags in /proc/cpuinfo is tangled into the test body. The table of CPUs spells out the same CPUID bit combinations and bare XCR0 numbers row after row. Please simplify these tests so that the target distinction is stated once and the rows show what sets each CPU apart. Every CPU, expected version and skip condition must stay as it is.

Both KernelChoice tests answer the same question, which version should be picked, and both must first know whether the target offers a choice. On x86-64 the CPU decides between sse2, avx2 and avx512bw. On any other target the expected version is simply the last of gcKernels(). Today each test settles this with its own `#if defined(__x86_64__)` inside the body.

In FollowsTheCpuidAndXcr0Words this costs a duplicated expectation. The two EXPECT_EQ lines call kernelFor with the same features and print the same `cpu` on failure, and they differ only in the right-hand side. A change to the call has to be made in both branches, and a build on one target never compiles the other, so a slip in the second would go unnoticed there.

I state the distinction once, as a constexpr bool named onX86 just above the two tests. The table loop then picks its expected name with a conditional expression and has a single EXPECT_EQ. The other test uses `if constexpr`. Neither test is a template, so the compiler still checks the code inside that branch on every target. That is safe, because the branch contains only standard C++ and reads an ordinary file path. It also means that cpuinfoFlags is referenced everywhere, so no target should warn about an unused function.

I considered a macro, or a function that takes the x86 name and returns the right one for the target. The macro would hide the condition, and the function would have a parameter that non-x86 builds ignore. A boolean serves both places and reads plainly in each.

There is one small difference on targets other than x86-64. There the present table test compares two `const char*` values, and EXPECT_EQ compares those by address. It holds because kernelFor returns one of the entries of gcKernels(). With `expected` as a std::string, the comparison is by text, as it already is on x86-64. The names also serve as the suffixes of the parameterized tests, which have to be unique, so equal text still identifies one version.

The second tangle is the reading of /proc/cpuinfo. The present loop has an empty body and leaves its result in `flags`, the test then has to check again whether the loop stopped on the right line, and the lambda pads both the line and the flag with spaces to find whole words. I move this into cpuinfoFlags, which splits the first line starting with "flags" into a std::set of words. The file already relies on C++20 for starts_with, so `contains` on the set is available too.

Take the line "flags : fpu popcnt avx2". Today `has("avx2")` is true only because a space is appended to the line, since avx2 is the last word, and `has("avx512f")` is false, so `fastest` is "avx2". With the set, the words are "flags", ":", "fpu", "popcnt" and "avx2", and the same two lookups give true and false, so `fastest` is "avx2" again. Any whitespace separates words, so tabs after the label do no harm.

The skip condition needs care. The test must skip exactly when no line starts with "flags", not when the CPU merely lacks one of the flags that it asks about. I therefore leave the label itself in the set: a line that was found always yields at least one word, and an empty set means that no such line exists. A file that cannot be opened also yields an empty set, so a system without /proc/cpuinfo still skips with the same message. The old order of preference stays as well: avx512f, avx512bw and popcnt together come first, then avx2, then sse2.

The third part is the table of CPUs. Most rows repeat `osxsave | popcnt`, four repeat `avx2 | avx512f | avx512bw`, and XCR0 appears as 0x3, 0x7, 0x67 and 0xE7 with only the row's text to explain it. I name the two combinations leaf1All and leaf7All, and the four XCR0 values by the registers that the system saves. A row that lacks something then stands out, because it is the one that does not use the full set. I keep the designated initializers, since three unsigned values in a row would be easy to swap.

The row for the upper 16 ZMM registers shows that the words do not change. Today it holds bits 27 and 23 in leaf1Ecx, bits 5, 16 and 30 in leaf7Ebx, and 0x67 in xcr0. With the names it holds the same three values. x86FeaturesOf needs all of 0xE0 for AVX-512, and 0x67 contributes only 0x60 of that, so avx512bw is false while avx2 is true, and the expected version remains "avx2".

I leave the row without AVX2 spelled out as `avx512f | avx512bw`, because that absence is its whole point. I also do not take the bits from x86FeaturesOf, where they are local to the function. Even if they could be shared, the test should state its own numbers, or a wrong bit would agree with itself. No new case is needed: the eleven CPUs and the check against this machine already pin down the choice, and they have to keep passing with the same expected names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,38 @@
     }
 }
 
+// Whether the CPU decides the version: on any other target the last of
+// gcKernels() is the one in use.
+#if defined(__x86_64__)
+constexpr bool onX86 = true;
+#else
+constexpr bool onX86 = false;
+#endif
+
+// The words of the first line of /proc/cpuinfo that starts with "flags", that
+// label included; empty only where there is no such line.
+std::set<std::string> cpuinfoFlags() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (!line.starts_with("flags")) continue;
+        std::istringstream words(line);
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    return {};
+}
+
 // The version in use is the fastest that Linux says the CPU has, and the
 // system saves, what it needs for: one chosen wrongly would fault, one
 // missed would be slow.
 TEST(KernelChoice, FastestThatRunsHereIsUsed) {
     std::string fastest = gcwindow::gcKernels().back().name;
-#if defined(__x86_64__)
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string flags;
-    while (std::getline(cpuinfo, flags) && !flags.starts_with("flags")) {
+    if constexpr (onX86) {
+        const std::set<std::string> flags = cpuinfoFlags();
+        if (flags.empty()) GTEST_SKIP() << "no CPU flags in /proc/cpuinfo";
+        const bool avx512 = flags.contains("avx512f") && flags.contains("avx512bw") && flags.contains("popcnt");
+        fastest = avx512 ? "avx512bw" : flags.contains("avx2") ? "avx2" : "sse2";
     }
-    if (!flags.starts_with("flags")) GTEST_SKIP() << "no CPU flags in /proc/cpuinfo";
-    const auto has = [&](const std::string& flag) { return (flags + " ").find(" " + flag + " ") != std::string::npos; };
-    fastest = has("avx512f") && has("avx512bw") && has("popcnt") ? "avx512bw" : has("avx2") ? "avx2" : "sse2";
-#endif
     EXPECT_EQ(gcwindow::kernelInUse().name, fastest);
 }
 
@@ -65,35 +86,32 @@
 TEST(KernelChoice, FollowsTheCpuidAndXcr0Words) {
     constexpr unsigned osxsave = 1U << 27, popcnt = 1U << 23;
     constexpr unsigned avx2 = 1U << 5, avx512f = 1U << 16, avx512bw = 1U << 30;
+    constexpr unsigned leaf1All = osxsave | popcnt, leaf7All = avx2 | avx512f | avx512bw;
+    // XCR0 where the system saves the registers up to XMM, up to YMM, up to
+    // the lower 16 ZMM, and all 32 ZMM.
+    constexpr unsigned xmmState = 0x3, ymmState = 0x7, lowZmmState = 0x67, zmmState = 0xE7;
     const struct {
         const char* cpu;
         gcwindow::X86Words words;
         std::string kernel;
     } cpus[] = {
         {"SSE2 alone", {.leaf1Ecx = popcnt}, "sse2"},
-        {"AVX2, system saves no YMM", {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2, .xcr0 = 0x3}, "sse2"},
-        {"AVX2 bits, no OSXSAVE", {.leaf1Ecx = popcnt, .leaf7Ebx = avx2, .xcr0 = 0xE7}, "sse2"},
-        {"AVX2 alone", {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2, .xcr0 = 0x7}, "avx2"},
-        {"AVX-512F without BW", {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2 | avx512f, .xcr0 = 0xE7}, "avx2"},
-        {"AVX-512BW without F", {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2 | avx512bw, .xcr0 = 0xE7}, "avx2"},
-        {"AVX-512, ZMM not yet saved (macOS)",
-         {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2 | avx512f | avx512bw, .xcr0 = 0x7},
-         "avx2"},
-        {"AVX-512, upper 16 ZMM not saved",
-         {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2 | avx512f | avx512bw, .xcr0 = 0x67},
-         "avx2"},
-        {"AVX-512 without POPCNT", {.leaf1Ecx = osxsave, .leaf7Ebx = avx2 | avx512f | avx512bw, .xcr0 = 0xE7}, "avx2"},
-        {"AVX-512BW", {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx2 | avx512f | avx512bw, .xcr0 = 0xE7}, "avx512bw"},
+        {"AVX2, system saves no YMM", {.leaf1Ecx = leaf1All, .leaf7Ebx = avx2, .xcr0 = xmmState}, "sse2"},
+        {"AVX2 bits, no OSXSAVE", {.leaf1Ecx = popcnt, .leaf7Ebx = avx2, .xcr0 = zmmState}, "sse2"},
+        {"AVX2 alone", {.leaf1Ecx = leaf1All, .leaf7Ebx = avx2, .xcr0 = ymmState}, "avx2"},
+        {"AVX-512F without BW", {.leaf1Ecx = leaf1All, .leaf7Ebx = avx2 | avx512f, .xcr0 = zmmState}, "avx2"},
+        {"AVX-512BW without F", {.leaf1Ecx = leaf1All, .leaf7Ebx = avx2 | avx512bw, .xcr0 = zmmState}, "avx2"},
+        {"AVX-512, ZMM not yet saved (macOS)", {.leaf1Ecx = leaf1All, .leaf7Ebx = leaf7All, .xcr0 = ymmState}, "avx2"},
+        {"AVX-512, upper 16 ZMM not saved", {.leaf1Ecx = leaf1All, .leaf7Ebx = leaf7All, .xcr0 = lowZmmState}, "avx2"},
+        {"AVX-512 without POPCNT", {.leaf1Ecx = osxsave, .leaf7Ebx = leaf7All, .xcr0 = zmmState}, "avx2"},
+        {"AVX-512BW", {.leaf1Ecx = leaf1All, .leaf7Ebx = leaf7All, .xcr0 = zmmState}, "avx512bw"},
         {"AVX-512BW without AVX2",
-         {.leaf1Ecx = osxsave | popcnt, .leaf7Ebx = avx512f | avx512bw, .xcr0 = 0xE7},
+         {.leaf1Ecx = leaf1All, .leaf7Ebx = avx512f | avx512bw, .xcr0 = zmmState},
          "avx512bw"},
     };
     for (const auto& [cpu, words, kernel] : cpus) {
-#if defined(__x86_64__)
-        EXPECT_EQ(gcwindow::kernelFor(gcwindow::x86FeaturesOf(words)).name, kernel) << cpu;
-#else
-        EXPECT_EQ(gcwindow::kernelFor(gcwindow::x86FeaturesOf(words)).name, gcwindow::gcKernels().back().name) << cpu;
-#endif
+        const std::string expected = onX86 ? kernel : gcwindow::gcKernels().back().name;
+        EXPECT_EQ(gcwindow::kernelFor(gcwindow::x86FeaturesOf(words)).name, expected) << cpu;
     }
 }
 
